RegisterGameLayerComponents writes the name of every animator state script twice, once as a type and once as text, and nothing compares the two at compile time. A class renamed without its text still builds, and so does a line copied from a neighbour whose text was left unchanged; both register a type under the wrong name. Each state script in the list should be named once, with its registered name always being its class name. All scripts must keep their current names and order, and comments that warn about mismatched text should match the new situation.

The state scripts of the main character, the enemies and the wave spawner are registered through RegisterDescribedStateBehaviour, which takes the class as a template argument and a string as its name. In all 24 calls the string is the class name typed a second time. For example, MainPlayerStateBH_JUMP appears once between the angle brackets and once between the quotes. The text carries no information that the type does not already carry.

The cost of this repetition is that the two spellings can drift apart without the compiler noticing. The present comments say so themselves: one warns that a class renamed without its text still builds, and another, beside EnemyRoleStateBehaviour_E_SHOW_WAIT, warns that a line copied with its text unchanged hands in the same name for two types. When a comment has to guard against a slip in every line of a list, I would rather make the slip impossible to write.

I want the class name to be written once per script and the text to follow from it. A function template cannot do that portably in this code. Inside a template, T is only a type, and typeid(T).name() gives an implementation-defined string that may be mangled, so it cannot serve as a name that content refers to.

The other route the code suggests is to take the name from the type itself, as ComponentRegistry::Register does through kRecordName. That does not work from this file. The plain state classes, such as MainPlayerStateBH_IDLE and MainPlayerStateBH_FALL, are declared with empty bodies, so they have no name member of their own. Giving them one would mean changing several headers for a problem that lies entirely in this list.

That leaves the preprocessor, whose # operator yields exactly the spelling of its argument. I define GAME_REGISTER_STATE_BEHAVIOUR(Type) as engine::RegisterDescribedStateBehaviour<Type>(#Type). The engine's SB_COMPONENT macros are already handed a bare type name in the same way, so the idiom is familiar in this program. The comment on the macro explains why it is a macro, so nobody turns it into a template later and loses the text.

Take MainPlayerStateBH_JUMP as an ordinary input. Today the call is RegisterDescribedStateBehaviour<MainPlayerStateBH_JUMP>("MainPlayerStateBH_JUMP"). With the macro, GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_JUMP) expands to the same function, the same template argument and an identical string literal. The same holds for the other 23 scripts, because in each present call the text equals the class name. I have to keep the order of the calls as it is, so that registration runs exactly as before.

Now take the copying mistake. Someone duplicates the EnemyRoleStateBehaviour_E_SHOW line, changes the type to EnemyRoleStateBehaviour_E_SHOW_WAIT and forgets the text. Today that compiles and registers E_SHOW_WAIT under "EnemyRoleStateBehaviour_E_SHOW", so two types share one name. With the macro there is no separate text to forget: changing the argument changes both. What can still happen is that the copied line is not changed at all. Then E_SHOW is registered twice and the new script is left out, so I keep a short comment about that beside E_SHOW_WAIT.

Renaming deserves an honest look, because the behaviour of a half-finished rename does change. Suppose MainPlayerStateBH_JUMP became MainPlayerStateBH_LEAP and only the type was changed. Today the script would still be registered as "MainPlayerStateBH_JUMP", so content using the old name would keep working while the code said something else. With the macro the registered name becomes "MainPlayerStateBH_LEAP" at once, and content has to follow. I think that is the better default, since every script here is registered under its class name, and the comment above the main character's scripts states this consequence.

The # operator stringizes whatever is passed, so a qualified name or an alias would put that spelling into the text. All the scripts in the list are written as bare class names today, so nothing changes for them, but I note the restriction on the macro. EnemyRoleStateBehaviouSM_MOVE also needs care: its spelling lacks the "r_" of its neighbours, and it must be passed exactly like that. Its comment stays, reworded so that it no longer speaks of class and text as two things.

Because the macro qualifies the function with engine::, the using-declaration for RegisterDescribedStateBehaviour inside the function has no purpose any more. The comment in the enemy group about how far that declaration reaches, and about needing the engine:: prefix above it, goes as well, since a state script's line can now stand anywhere in the function. This removes a dependency on ordering that had nothing to do with registration.

A few other comments need to follow. The file's opening comment says state scripts go through RegisterDescribedStateBehaviour with a name given as text, and it should name the macro instead. The comment at MapPatternEnemyBornPostion points out that its calls carry no separate text, which only made sense as a contrast with the state scripts. It can now say that neither kind of line writes a name twice. The comment about which states arrive through differently named headers is still accurate, so I leave its wording alone.

I undefine the macro right after RegisterGameLayerComponents, before the developer scripts. Those are not state scripts, so the name has no use beyond the one function, and it should not reach any other source compiled together with this one. I considered going further and generating the whole list from one macro that walks over a set of names. That would hide the per-group comments and make compiler messages point at the generator instead of the offending script, so one line per script is the better balance.

For callers nothing changes. The application calls RegisterGameLayerComponents and RegisterGameLayerDeveloperScripts, and the test fixtures for the character's states call the first one; both functions keep their names and signatures. I do not need a new include, because the macro only calls a function this code already uses, and stringizing is part of the language.

As for tests, the useful thing to pin down is that a described state script can be found under its class name after RegisterGameLayerComponents has run. The existing tests of the character's states and their fades probably cover this for the main character, because their controllers have to find the scripts by name. An added check could look up EnemyRoleStateBehaviour_E_SHOW and EnemyRoleStateBehaviour_E_SHOW_WAIT and confirm that they lead to different types, plus EnemyRoleStateBehaviouSM_MOVE for its unusual spelling. How such a lookup is written depends on the animation code, which still has to be checked. The mismatch between type and text needs no test, because it can no longer be expressed through the macro.

@@ -2,10 +2,11 @@
  * Fills the engine's component registry with the game layer's types from two fixed lists, a
  * general one and one for a developer script. Ordinary components go through
  * ComponentRegistry::Register, which is given nothing but the type; animator state scripts go
- * through RegisterDescribedStateBehaviour, which is also given a name as text. Both functions run
- * straight through, without a condition and without looking at a result. They take effect only
- * when called, so the caller has to run them before it loads content that names these types. A new
- * type needs two edits here: its header among the includes and its line in a list.
+ * through GAME_REGISTER_STATE_BEHAVIOUR, which hands RegisterDescribedStateBehaviour the type and
+ * its spelling as the name. Both functions run straight through, without a condition and without
+ * looking at a result. They take effect only when called, so the caller has to run them before it
+ * loads content that names these types. A new type needs two edits here: its header among the
+ * includes and its line in a list.
  */
 #include "game/RegisterGameLayerComponents.h"
 
@@ -85,6 +86,12 @@
 #include "game/player/states/MainPlayerStateBH_SLASHROLL.h"
 #include "game/player/states/MainPlayerStatePlainBehaviours.h"
 
+// Registers an animator state script under the spelling of its class name. The name is written
+// once, so a copied line can't carry its neighbour's text and a renamed class can't keep its old
+// one. It is a macro because a template can't turn a type into the text of its name. Pass the bare
+// class name: a qualifier or an alias would end up in the text.
+#define GAME_REGISTER_STATE_BEHAVIOUR(Type) engine::RegisterDescribedStateBehaviour<Type>(#Type)
+
 // Each call instantiates a template for exactly one type, so relatives aren't covered by one
 // another's lines: WeaponBase, GunBase and NearWeaponBase each have their own. Dropping the
 // include that declares a listed type stops the build, while dropping a line still compiles and
@@ -138,65 +145,58 @@
     ComponentRegistry::Register<MaterialCamera>();
     ComponentRegistry::Register<EnemiesManager>();
     // The main character's state scripts.
-    using engine::RegisterDescribedStateBehaviour;
-    // The template argument and the text are two separate spellings of one name, and nothing at
-    // compile time compares them: a class renamed without its text still builds. Text changed here
-    // has to change wherever content refers to the script by it.
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_IDLE>("MainPlayerStateBH_IDLE");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_RUN>("MainPlayerStateBH_RUN");
+    // Each line registers the class under the name it is written with. Renaming a class therefore
+    // renames its script, and content that refers to the script has to change with it.
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_IDLE);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_RUN);
     // Of these states only RUN, RUNATTNEAR, RUNINWALL and SLASHROLL have an include of their own
     // name. The others, such as JUMP, arrive through headers named differently, so removing an
     // include that looks unused can take several states with it.
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_JUMP>("MainPlayerStateBH_JUMP");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_FALL>("MainPlayerStateBH_FALL");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_CLIMB>("MainPlayerStateBH_CLIMB");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_CLIMB2ND>("MainPlayerStateBH_CLIMB2ND");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_DEATH>("MainPlayerStateBH_DEATH");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_BELOWSLIDE>("MainPlayerStateBH_BELOWSLIDE");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_UPSLIDE>("MainPlayerStateBH_UPSLIDE");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_RUNATTFAR>("MainPlayerStateBH_RUNATTFAR");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_RUNATTNEAR>("MainPlayerStateBH_RUNATTNEAR");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_RUNINWALL>("MainPlayerStateBH_RUNINWALL");
-    RegisterDescribedStateBehaviour<MainPlayerStateBH_SLASHROLL>("MainPlayerStateBH_SLASHROLL");
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_JUMP);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_FALL);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_CLIMB);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_CLIMB2ND);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_DEATH);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_BELOWSLIDE);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_UPSLIDE);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_RUNATTFAR);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_RUNATTNEAR);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_RUNINWALL);
+    GAME_REGISTER_STATE_BEHAVIOUR(MainPlayerStateBH_SLASHROLL);
     // The enemy's animator helper, its controller component and its state scripts.
     ComponentRegistry::Register<AnimatorHelperEnemyRoleBase>();
     // The kind of type decides the call, not the group it stands in: the helper and this
     // controller are components and are registered without text, although state scripts surround
     // them.
     ComponentRegistry::Register<EnemyRoleAnimatorControllerBase>();
-    // The using-declaration ahead of the main character's scripts reaches to the end of the
-    // function, so these calls and the wave spawner's need no second one. Moved above it, they
-    // would need the engine:: prefix to compile.
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_SHOW>("EnemyRoleStateBehaviour_E_SHOW");
-    // Differs from E_SHOW only by its suffix. A line copied from a neighbour with its text left
-    // unchanged would compile and hand in the same name for two types.
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_SHOW_WAIT>(
-        "EnemyRoleStateBehaviour_E_SHOW_WAIT");
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_IDLE>("EnemyRoleStateBehaviour_E_IDLE");
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_MOVE>("EnemyRoleStateBehaviour_E_MOVE");
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_ATTACK>("EnemyRoleStateBehaviour_E_ATTACK");
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_ATTACK_PAUSE>(
-        "EnemyRoleStateBehaviour_E_ATTACK_PAUSE");
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_HIDE>("EnemyRoleStateBehaviour_E_HIDE");
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviour_E_DEATH>("EnemyRoleStateBehaviour_E_DEATH");
-    // Spelled BehaviouSM, without the "r_" of the other enemy states, in class and text alike. It
-    // is a different type from EnemyRoleStateBehaviour_E_MOVE, so neither line replaces the other.
-    RegisterDescribedStateBehaviour<EnemyRoleStateBehaviouSM_MOVE>("EnemyRoleStateBehaviouSM_MOVE");
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_SHOW);
+    // Differs from E_SHOW only by its suffix. A line copied from a neighbour and left unchanged
+    // would still compile, and the script it was meant for would be missing.
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_SHOW_WAIT);
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_IDLE);
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_MOVE);
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_ATTACK);
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_ATTACK_PAUSE);
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_HIDE);
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviour_E_DEATH);
+    // The class is spelled BehaviouSM, without the "r_" of the other enemy states. It is a
+    // different type from EnemyRoleStateBehaviour_E_MOVE, so neither line replaces the other.
+    GAME_REGISTER_STATE_BEHAVIOUR(EnemyRoleStateBehaviouSM_MOVE);
     // Drops on the ground and the level's rewards.
     ComponentRegistry::Register<LevelItemDropsManager>();
     ComponentRegistry::Register<OnGroundDroppedItemManager>();
     ComponentRegistry::Register<ObjectPoolUnitReturnHelper_DropItem>();
     // The wave spawner's two states and the checkpoint marker.
-    RegisterDescribedStateBehaviour<SceneGenEnemyStateWaitting>("SceneGenEnemyStateWaitting");
-    RegisterDescribedStateBehaviour<SceneGenEnemyStateRunningBase>("SceneGenEnemyStateRunningBase");
+    GAME_REGISTER_STATE_BEHAVIOUR(SceneGenEnemyStateWaitting);
+    GAME_REGISTER_STATE_BEHAVIOUR(SceneGenEnemyStateRunningBase);
     ComponentRegistry::Register<LevelFightFinishCheckManager>();
     // The scene obstacles.
     ComponentRegistry::Register<SceneStuffObjBase>();
     // The map patterns' units and born-point markers, and the background streamer.
     ComponentRegistry::Register<MapPatternUnitBase>();
-    // Spellings such as Postion here and Manger below are the class names themselves. These calls
-    // carry no separate text, so there is no second place in this list that would keep an old name
-    // after a rename.
+    // Spellings such as Postion here and Manger below are the class names themselves. No line of
+    // this list, for a component or a state script, writes a name twice, so there is no second
+    // place in it that would keep an old name after a rename.
     ComponentRegistry::Register<MapPatternEnemyBornPostion>();
     ComponentRegistry::Register<MapBackGroundCharger>();
     // The bombs.
@@ -213,6 +213,8 @@
     ComponentRegistry::Register<UIEnemyHpBar_Old>();
 }
 
+#undef GAME_REGISTER_STATE_BEHAVIOUR
+
 // RegisterGameLayerComponents doesn't call this, so a development build has to call both. The
 // script's header is included without a condition, so the type is compiled in either way; only its
 // registration depends on the caller.
